The shared-folder tests should also cover two workstations changing different fields of one and the same record. Today the recipient checks look at records that only one workstation changed, and the settings test stops once B has taken A's change. A workstation that writes back a stale copy of a whole drug or recipient record could therefore go unnoticed. Please cover one drug and one recipient edited on both workstations, including a recipient whose name grows in between, and a second settings write by A after B's. Program behaviour stays as it is.

The promise these tests guard is that no change by one workstation is lost through a write by the other. The easiest way to break it is a run that writes its whole in-memory record back, because the fields it did not touch are then as old as its last load. A test only catches that when both workstations change the same record, in different fields, while one of them still holds the old image.

The recipient checks at the end of the file do not create that situation. They read `stored[1]` to `stored[4]`, and each of those records carries a value from one workstation only. The settings test comes closer, since A sets the margin to 12.5 and B sets the hospital name in the same record. It ends with B having A's margin in memory, though, so the other direction, A writing again while its copy lacks B's hospital name, is not checked there.

For drugs and recipients I go through `core::UpdateDrug` and `core::UpdatePatient`, not through a screen. Their contract is exactly the point: the record is read again from the file, the change is applied to that image, one record is written, and the table then holds the written image. The recipient editor would be a poor vehicle, because its `Save` writes all its boxes into the record, so a field the user did not touch also comes from the screen. A failure would then not say whether the editor or the record update is at fault.

In the drug case the drug starts with tender price 2.5 and balance 100. A raises the price to 3.75, and B, whose copy still says 2.5, sets the minimum stock to 20. The file must end with 3.75, 20 and 100. If B wrote its stale record instead, the price would fall back to 2.5. I assert the stale 2.5 in B's copy before B's edit, because without it the test would pass for the wrong reason if B happened to reload. Afterwards B's table must show 3.75 as well.

The recipient record deserves its own case because its layout moves. The decision fields are packed right after a variable-length name, so their offset is 2 plus the length of the name. With the first name, four letters long, the fields start at byte 6; with the longer name of eight characters they start at byte 10. A renames the recipient and B, still holding the short name, sets the decision amount to 500. B's edit is correct only if it is applied to the renamed image, and the national ID 111 that was there from the start must also survive. Checking name, ID and amount together catches both a lost rename and a field written at the old offset.

For the settings I extend the existing test, since it already has both runs in the right state. After B's write, A sets the print pages to 2 and saves again. At that moment A's memory does not yet have B's hospital name, so this is the mirror of the step before it. I load `stored` once more and expect 2 pages, the margin of 12.5 and B's hospital name, and I expect A's own settings to hold that name too, because `SaveSettings` merges field by field and memory takes the other workstation's change.

The recipient case needs to see a single record as the file holds it. The existing recipient test loads a table of 30000 entries for that, which makes sense when it checks four records but is heavy for one. I add a small reader to the fixture that fetches one recipient record with `storage::ReadRecords`, using the record's own `kLength`. It is `const` and checks the read with `EXPECT_TRUE`, so a failed read shows up as such.

I leave out two workstations changing the same field. There the later write simply wins, and that is a different question from a lost change to another field. Nothing in the program has to change for these cases, and the checks already in the file stay as they are.

@@ -55,6 +55,13 @@
     storage::DrugRecord d;
     EXPECT_TRUE(storage::ReadRecords(DataFile("DrugOP.vlk"), 143, n, 1, d.bytes()));
     return d;
+  }
+
+  storage::PatientRecord PatientInFile(std::size_t n) const {
+    storage::PatientRecord p;
+    EXPECT_TRUE(storage::ReadRecords(DataFile("nfqpatient.vlk"), storage::PatientRecord::kLength, n,
+                                     1, p.bytes()));
+    return p;
   }
 
   void PutRecipient(std::size_t n, const std::string& name) {
@@ -104,6 +111,25 @@
   EXPECT_EQ(app.tickets()[2].state(), -1);
 }
 
+TEST_F(SharedFolder, EditsOfDifferentFieldsOfOneDrugAreBothKept) {
+  PutDrug(kDrug, "PANADOL", 100, 2.5f);
+  LoadBoth();
+
+  ASSERT_TRUE(core::UpdateDrug(app, kDrug, [](storage::DrugRecord& d) {
+    d.setTenderPrice(3.75f);
+    return true;
+  }));
+  ASSERT_EQ(b.drugs()[kDrug].tenderPrice(), 2.5f);  // B's copy is stale
+  ASSERT_TRUE(core::UpdateDrug(b, kDrug, [](storage::DrugRecord& d) {
+    d.setMinimumStock(20);
+    return true;
+  }));
+  EXPECT_EQ(DrugInFile(kDrug).tenderPrice(), 3.75f);
+  EXPECT_EQ(DrugInFile(kDrug).minimumStock(), 20);
+  EXPECT_EQ(DrugInFile(kDrug).balance(), 100);
+  EXPECT_EQ(b.drugs()[kDrug].tenderPrice(), 3.75f) << "B takes A's price with its write";
+}
+
 TEST_F(SharedFolder, TheRecipientOfAFreshTicketNeverLandsOnAnotherWorkstationsTicket) {
   PutDrug(kDrug, "PANADOL", 100);
   PutRecipient(1, "مريض اول");
@@ -229,6 +255,15 @@
   EXPECT_EQ(stored[1].ticketMargin(), 12.5f);
   EXPECT_EQ(stored[1].hospitalName(), "مستشفي المنصورة");
   EXPECT_EQ(b.settings().ticketMargin(), 12.5f) << "B takes A's change with its write";
+
+  // A writes again, its copy still without B's hospital name.
+  app.settings().setPrintPages(2);
+  ASSERT_TRUE(core::SaveSettings(app));
+  ASSERT_TRUE(stored.Load(DataFile("PIOP.vlk")));
+  EXPECT_EQ(stored[1].printPages(), 2);
+  EXPECT_EQ(stored[1].ticketMargin(), 12.5f);
+  EXPECT_EQ(stored[1].hospitalName(), "مستشفي المنصورة");
+  EXPECT_EQ(app.settings().hospitalName(), "مستشفي المنصورة");
 }
 
 TEST_F(SharedFolder, TwoWorkstationsSavingRecipientsKeepBoth) {
@@ -262,4 +297,22 @@
   EXPECT_EQ(stored[4].name(), "مريض جديد من ب");
 }
 
+TEST_F(SharedFolder, AnEditOfARecipientRenamedElsewhereKeepsTheNewName) {
+  PutRecipient(1, "مريض");
+  app.patients()[1].setNationalId(111);
+  LoadBoth();
+
+  // The longer name moves the fields after it; B's copy has the short one.
+  ASSERT_TRUE(core::UpdatePatient(
+      app, 1, [](storage::PatientRecord& p) { return p.setName("مريض اول"); }));
+  ASSERT_EQ(b.patients()[1].name(), "مريض");
+  ASSERT_TRUE(core::UpdatePatient(b, 1, [](storage::PatientRecord& p) {
+    p.setDecisionAmount(500);
+    return true;
+  }));
+  EXPECT_EQ(PatientInFile(1).name(), "مريض اول");
+  EXPECT_EQ(PatientInFile(1).nationalId(), 111);
+  EXPECT_EQ(PatientInFile(1).decisionAmount(), 500);
+}
+
 }  // namespace
